The screen and panel tests treat panels as free-standing windows, although in the game a panel lives inside a screen, which initialises and opens it. Extend the tests to cover panels owned by a screen: the order of their steps relative to the screen's, a panel opened while its screen is hidden, and whether a closed panel updates and hears events. Also cover two screens bound to the same state, and a screen that has no content to show. These are promises the game's windows rely on, and a regression in them should fail here.

The probes in this file are the means by which the tests see anything, so I start with what they can express. `ProbeUI` writes a labelled note for each hook and, in `OnActivate` and `OnDeactivate`, adds what its `Seen()` reports. `ProbePanel` is much poorer: its notes always start with the fixed word "panel", and it reports only whether its own object is switched on. That is enough for one panel standing alone at the scene root, as in `APanelShowsItsOwnObjectAroundItsHooks`, but it cannot describe a panel inside a screen.

In the program, a panel is a window inside a screen. The screen or manager that owns it initialises it and opens it, and the screen manager does not know about panels. The interesting behaviour therefore lies between the two classes: whether a panel's hooks run inside the screen's hooks, and whether a screen's panels are closed before the next screen appears. The present probe screen has no way to own a panel, because its `OnInit`, `OnActivate` and `OnDeactivate` only write a note.

The weakness in the panel probe shows up with a concrete case. Suppose a panel sits under the content of the hidden HUD and `Activate()` is called on it. Its own object is switched on, so `activeSelf()` is true and the present probe writes "panel.OnActivate shown", although the parent is inactive and nothing is on screen. With the new `Seen()` and the label "shop", the note is "shop.OnActivate covered", which says that the panel is open but not visible.

I considered replacing `activeSelf()` with `activeInHierarchy()` outright. That would merge two different situations into " hidden": a panel whose own object is off, and a panel whose object is on under an inactive parent. The first is what `Deactivate()` must achieve, so losing that distinction would weaken the check on closing. Three words keep it: " hidden" means the panel's own switch is off, " covered" means only an ancestor is off, and " shown" means the panel is active in the hierarchy.

The existing panel test must keep its exact expectations. Its panel is created without a parent, so being switched on and being active in the hierarchy are the same thing there, and " covered" cannot occur. The label defaults to "panel", so the notes still read "panel.OnInit", "panel.OnActivate shown" and "panel.OnDeactivate hidden". That test needs no change, and its check on the own object's switch is as strict as before.

For ownership, I give `ProbeUI` a list of panel handles and let its three hooks pass the step on after writing the screen's own note. The list is empty by default, so the screens in other tests write the same notes as now. Handles of type `platform::Ref<UIPanel>` fit the rest of the program, which avoids keeping raw pointers to scene objects. They also let the probe refer to the base class, so it does not need `ProbePanel` to be declared first.

Writing the screen's note before calling the panels matters. `BaseUI` sets the flag and switches the content before it calls the hook, so the screen's note records its state at the moment the hook starts. For a HUD with a shop and a tutorial panel, entering `PLAY` should give "hud.OnActivate active shown", then "shop.OnActivate shown", then "tutorial.OnActivate shown". The panels read " shown" only because the content above them is already active.

Leaving `PLAY` for `END_GAME_FAIL` is the stronger half of that test. The expected entries are "hud.OnDeactivate inactive hidden", both panels' `OnDeactivate` with " hidden", and only then "fail.OnActivate active shown". `UIManager` promises that hiding completes before anything is shown. With owned panels in the trace, that promise now includes the windows the old screen closes from its hook.

The panels can only be attached once the fixture has made the screens, and by then the manager has been initialised. To run the initialisation steps again I call `Init()` on the one screen rather than on `UIManager`. A second `Init()` of the manager probably subscribes it to the state changes again, which could double the notes of later changes. Calling the screen directly avoids that question and gives the short trace I want: the screen's three steps followed by each panel's `OnInit`.

The helper that creates a panel puts it under the screen's content but does not register it as owned. Some tests need a panel that the screen leaves alone. In the hidden-screen case the test opens the panel itself, runs two frames and expects no updates, then enters `PLAY` and expects three updates after three frames. The trace must hold one `OnActivate` for the panel, written as " covered", and then the screen's own `OnActivate`. Showing the screen therefore reveals the panel without replaying its hook.

Screens and panels differ in what hiding means, and this deserves its own check. A screen hides its content and keeps its own object active, while a panel switches off its own object. A closed panel in a visible HUD should therefore make zero updates in three frames. It should still hear an event, because `Event` skips a bound listener only when its owner is gone, not when the owner is inactive. After `Activate()`, two frames should give two updates, which proves that the counter works at all.

`UIManager` says it shows every screen bound to the new state, so I also want a case with more than one. I rebind the fail screen to `END_GAME_COMPLETE` through `bound` and call its `Init()`, since `SetUIState` is the step that copies the binding into `instanceState`. Both end screens should then be shown, and on entering `PLAY` both should be hidden before the HUD appears. If the manager stopped at the first match, the first expectation would fail.

A screen with an empty `uiParent` is meant to have nothing to show and not to crash. I clear the fail screen's reference and call `Init()`, `Activate()` and `Deactivate()` directly. The notes should be the three initialisation steps, then "fail.OnActivate active hidden" and "fail.OnDeactivate inactive hidden". The flag moves as usual while the content reads as hidden throughout. I leave the wording of the start-up report out, because this test is about the steps and not about the message.

All of this stays within the test file and uses only what the engine and screen headers already declare, so the program itself does not change. The opening comment gains a sentence, because a reader should know that a probe screen may drive panels from its hooks before meeting a trace that mixes their names. What still has to be checked is the order within one state: I expect it to follow the manager's array, with the fail screen ahead of the complete screen, just as its `Init` probably walks them.

@@ -2,7 +2,8 @@
  * Checks the order in which screens and panels are initialised, shown and hidden, using probes
  * that write each hook call to a shared trace. The fixture fills the four screen slots of the UI
  * manager, initialises it and then changes the game state by hand. Tests remember the length of
- * the trace, act, and compare only what was added since. The button tests stand apart and follow
+ * the trace, act, and compare only what was added since. A probe screen can own panels, which it
+ * opens and closes from its own hooks. The button tests stand apart and follow
  * the scale of a child button over time.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     GameState bound = GameState::PLAY;
     std::string label;
     int updates = 0, heard = 0;
+    // The panels this screen owns, none by default. It takes them through their steps from its
+    // own hooks, always after writing its own note.
+    std::vector<platform::Ref<UIPanel>> panels;
 
     void Reset() override {
         Note(label + ".Reset");
@@ -49,9 +53,18 @@
         Note(label + ".SetUIState");
         instanceState = bound;
     }
-    void OnInit() override { Note(label + ".OnInit"); }
-    void OnActivate() override { Note(label + ".OnActivate" + Seen()); }
-    void OnDeactivate() override { Note(label + ".OnDeactivate" + Seen()); }
+    void OnInit() override {
+        Note(label + ".OnInit");
+        for (auto& p : panels) p->Init();
+    }
+    void OnActivate() override {
+        Note(label + ".OnActivate" + Seen());
+        for (auto& p : panels) p->Activate();
+    }
+    void OnDeactivate() override {
+        Note(label + ".OnDeactivate" + Seen());
+        for (auto& p : panels) p->Deactivate();
+    }
     void Update() override { ++updates; }
     void Hear(int) { ++heard; }
 
@@ -66,13 +79,20 @@
 
 class ProbePanel : public UIPanel {
 public:
-    void OnInit() override { Note("panel.OnInit"); }
-    void OnActivate() override {
-        Note(std::string("panel.OnActivate") + (gameObject().activeSelf() ? " shown" : " hidden"));
-    }
-    void OnDeactivate() override {
-        Note(std::string("panel.OnDeactivate") +
-             (gameObject().activeSelf() ? " shown" : " hidden"));
+    std::string label = "panel";
+    int updates = 0, heard = 0;
+
+    void OnInit() override { Note(label + ".OnInit"); }
+    void OnActivate() override { Note(label + ".OnActivate" + Seen()); }
+    void OnDeactivate() override { Note(label + ".OnDeactivate" + Seen()); }
+    void Update() override { ++updates; }
+    void Hear(int) { ++heard; }
+
+private:
+    // "covered" is a panel that is switched on inside hidden content: open, but not on screen.
+    std::string Seen() const {
+        if (!gameObject().activeSelf()) return " hidden";
+        return gameObject().activeInHierarchy() ? " shown" : " covered";
     }
 };
 
@@ -111,6 +131,14 @@
         s.uiParent = &content.transform();
         return &s;
     }
+    // Puts a panel inside the screen's content. The screen opens it only if the test also adds it
+    // to the screen's panels.
+    ProbePanel& Panel(const std::string& label, ProbeUI& screen) {
+        platform::GameObject& go = platform::CreateGameObject(label, screen.uiParent.Get());
+        auto& p = go.AddComponent<ProbePanel>();
+        p.label = label;
+        return p;
+    }
     // The cast is unchecked: it holds because the fixture puts only ProbeUI objects in the slots,
     // and the slot must not be empty.
     ProbeUI& Probe(const platform::Ref<BaseUI>& r) { return *static_cast<ProbeUI*>(r.Get()); }
@@ -197,6 +225,35 @@
     gm->ChangeState(GameState::END_GAME_FAIL);
     gm->ChangeState(GameState::PLAY);
     EXPECT_TRUE(Probe(ui->GameUI).IsActive);
+}
+
+TEST_F(ScreenFramework, ScreensBoundToOneStateAreShownAndHiddenTogether) {
+    ProbeUI& fail = Probe(ui->FailEndUI);
+    fail.bound = GameState::END_GAME_COMPLETE;
+    fail.Init();  // copies the new binding
+    size_t mark = trace.size();
+    gm->ChangeState(GameState::END_GAME_COMPLETE);
+    EXPECT_EQ(Since(mark), (std::vector<std::string>{"fail.OnActivate active shown",
+                                                     "complete.OnActivate active shown"}));
+    mark = trace.size();
+    gm->ChangeState(GameState::PLAY);
+    // Both are hidden before the next screen is shown.
+    EXPECT_EQ(Since(mark), (std::vector<std::string>{"fail.OnDeactivate inactive hidden",
+                                                     "complete.OnDeactivate inactive hidden",
+                                                     "hud.OnActivate active shown"}));
+}
+
+TEST_F(ScreenFramework, AScreenWithoutContentStillTakesItsSteps) {
+    ProbeUI& fail = Probe(ui->FailEndUI);
+    fail.uiParent = nullptr;
+    const size_t mark = trace.size();
+    fail.Init();
+    fail.Activate();
+    fail.Deactivate();
+    // The flag follows the calls, while the missing content reads as hidden throughout.
+    EXPECT_EQ(Since(mark), (std::vector<std::string>{"fail.Reset", "fail.SetUIState", "fail.OnInit",
+                                                     "fail.OnActivate active hidden",
+                                                     "fail.OnDeactivate inactive hidden"}));
 }
 
 TEST_F(ScreenFramework, APanelShowsItsOwnObjectAroundItsHooks) {
@@ -213,6 +270,58 @@
     // the hook in both directions, so OnDeactivate already sees it hidden.
     EXPECT_EQ(Since(mark), (std::vector<std::string>{"panel.OnInit", "panel.OnActivate shown",
                                                      "panel.OnDeactivate hidden"}));
+}
+
+TEST_F(ScreenFramework, AScreenTakesItsPanelsThroughTheirStepsInsideItsOwn) {
+    ProbeUI& hud = Probe(ui->GameUI);
+    hud.panels = {&Panel("shop", hud), &Panel("tutorial", hud)};
+    size_t mark = trace.size();
+    // Only this screen is initialised again; the manager has already been through its start-up.
+    hud.Init();
+    EXPECT_EQ(Since(mark), (std::vector<std::string>{"hud.Reset", "hud.SetUIState", "hud.OnInit",
+                                                     "shop.OnInit", "tutorial.OnInit"}));
+    mark = trace.size();
+    gm->ChangeState(GameState::PLAY);
+    EXPECT_EQ(Since(mark),
+              (std::vector<std::string>{"hud.OnActivate active shown", "shop.OnActivate shown",
+                                        "tutorial.OnActivate shown"}));
+    mark = trace.size();
+    gm->ChangeState(GameState::END_GAME_FAIL);
+    // The old screen's panels are closed as well before the next screen is shown.
+    EXPECT_EQ(Since(mark), (std::vector<std::string>{
+                               "hud.OnDeactivate inactive hidden", "shop.OnDeactivate hidden",
+                               "tutorial.OnDeactivate hidden", "fail.OnActivate active shown"}));
+}
+
+TEST_F(ScreenFramework, APanelOpenedInAHiddenScreenAppearsWithTheScreen) {
+    ProbePanel& shop = Panel("shop", Probe(ui->GameUI));
+    shop.Init();
+    const size_t mark = trace.size();
+    shop.Activate();
+    Frames(2);
+    EXPECT_TRUE(shop.IsActive);
+    EXPECT_EQ(shop.updates, 0) << "open, but inside hidden content";
+    gm->ChangeState(GameState::PLAY);
+    Frames(3);
+    EXPECT_EQ(shop.updates, 3);
+    // Showing the screen reveals the panel without running its hook a second time.
+    EXPECT_EQ(Since(mark), (std::vector<std::string>{"shop.OnActivate covered",
+                                                     "hud.OnActivate active shown"}));
+}
+
+TEST_F(ScreenFramework, AClosedPanelHearsEventsButDoesNotUpdate) {
+    ProbePanel& shop = Panel("shop", Probe(ui->GameUI));
+    shop.Init();
+    platform::Event<int> balance;
+    balance.Add(&shop, &ProbePanel::Hear);
+    gm->ChangeState(GameState::PLAY);
+    Frames(3);
+    balance.Invoke(5);
+    EXPECT_EQ(shop.updates, 0) << "a panel hides its own object, unlike a screen";
+    EXPECT_EQ(shop.heard, 1);
+    shop.Activate();
+    Frames(2);
+    EXPECT_EQ(shop.updates, 2);
 }
 
 class UIButtonTest : public test::EngineTest {};
